RecordingPrinterDevice spells out the same calculations several times. line and box repeat the whole start and end arithmetic, the margin shift to page coordinates is written separately for the x and y operations and for drawn points, and the millimetre and inch factors are bare numbers in deviceCaps and drawPicture. The shapes of the drawing log lines are hidden in long concatenations. Please state each of these rules once and make the logged shapes readable. Tests compare the log text exactly, so every logged line, returned value and resulting position must stay as it is today.

The clearest duplication is between line and box. Both compute sx and sy from the relative flag, log the start and the end joined by an arrow, and then store sx + dx and sy + dy as the current position. Apart from the signature, the only real difference is the keyword passed to record. The end point is also computed twice inside each body, once for the log text and once for m_x and m_y.

The margin shift has the same problem in smaller form. The at function adds marginX to x and marginY to y and formats the sums with num, while setCurrentX and setCurrentY contain those same two expressions. The log promises page coordinates for positions and for drawings alike, so this is one rule with two spellings. If one spelling changes without the other, an "x" line and a "text" line for the same spot disagree.

Unit conversion is the third case. deviceCaps divides by 25.4 for each offset, and drawPicture multiplies by 25.4 and divides by 96.0 for each dimension. These conversions go in opposite directions, so they cannot share one function. They can share a named number of millimetres per inch, and each direction can be written once instead of twice.

The header belongs to other files as well, so I do not want to declare a new private member there. What I need is pure arithmetic and formatting, which fits an unnamed namespace in this source file. The only thing the helpers need from the class is num, and the test code already calls that from outside, so a free function may call it too. Everything that touches m_x, m_y or record stays in the member functions.

For the geometry I introduce a small Position struct with a movedBy function, and a Segment holding two positions. segmentFrom takes the relative flag, the current position and the four floats, and returns both points. That puts the relative rule in one place and computes the end point once. The arc function fits as well, because its centre is simply the current position moved by dx and dy.

I consider having box call line, or sharing one routine that takes the keyword. The first does not work, because line would log its own keyword. The second has to call record and write the position, so it needs either a new member or a callback passed to a free function. A callback is harder to follow than the few lines it saves. Each method therefore keeps its own record call and its two assignments, and only the computation and the arrow format are shared.

The concatenations are replaced by templates such as "c=%1 r=%2 %3..%4" for arc and "@%1 size=%2x%3" for drawPicture. A reader can then compare the code directly with the log format that the header documents. In the present arc code, the same shape is spread over separate literals with calls to at and num between them, and it has to be reassembled in one's head.

Templates carry one risk, which is printText, because its text is arbitrary and may contain a percent sign. Chaining two single-argument arg calls would be wrong. Take the text 100%2 at position 21,47 with margins 4 and 3. The first call inserts the text, and the second then replaces the %2 inside it, so the quoted part becomes 10025,50. Passing both strings to one arg call substitutes them in a single pass, so the result is "100%2" @25,50, exactly what the concatenation gives now.

A relative line serves as an example for the geometry. Let the current position be 20,30 and the margins 4 and 3, and call line with relative true, x1 1, y1 2, dx 10 and dy 0. Today sx is 21 and sy is 32, the arguments read 25,35 -> 35,35, and the position ends at 31,32. With segmentFrom, the start is 21,32 and the end is 31,32, so both the text and the final position are the same. With relative false, the start is 1,2 in both versions.

Floating-point results deserve care, because the log is compared as text. Position holds floats, and movedBy adds in the same order as the present expressions: first the offset from the current position, then dx and dy. The page shift still adds two floats before num receives a double. For the conversions I keep the order of multiplication and division, so a 4 mm margin at 254 dpi still gives 40 pixels, and a picture 100 pixels wide still has a natural width of about 26.4583 mm.

Failures set up through failOn must still leave the position alone. In line, box and arc the assignments to m_x and m_y come after the record call today, and I keep that order. The new helpers only compute values, so calling them before record has no side effect. I take it that record is where such a failure is thrown, and its body does not need to change.

Some comments have to move with the code they describe. The relative rule belongs at segmentFrom, the 40-pixel example at the millimetre-to-pixel conversion, and the remark about 96 pixels per inch at the natural-size calculation. In line and box I keep a short remark that the position moves to the far end, because that still happens there. No comment should be left explaining arithmetic that now sits elsewhere.

The setters that only log a number and store it look alike too, but I leave them out. Each has a different keyword and a different member, and a shared form would need a macro or new declarations. The same goes for the two assignments at the end of line, box and arc, which are short and clear. The goal is to have one statement of each rule, not the smallest number of lines.

The existing tests already compare exact text lines and positions, for example those returned by only for "text", so they guard the outcome. The cases most worth pinning down are a relative and an absolute box with the same offsets, a text that contains %1 or %2, and a picture with only one of its two sizes given. All of these have the same expected values before and after, so such checks hold against the present code as well.

@@ -10,6 +10,57 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The resolution that gives a picture its natural size, as the real device has it.
+constexpr double PicturePixelsPerInch = 96.0;
+
+// A point in printable-area millimetres.
+struct Position {
+    float x;
+    float y;
+
+    Position movedBy(float dx, float dy) const { return {x + dx, y + dy}; }
+};
+
+// The two points that define a line or a box.
+struct Segment {
+    Position from;
+    Position to;
+};
+
+// In relative mode the start is offset from the current position; in both modes the end is
+// (dx, dy) away from the start.
+Segment segmentFrom(bool relative, const Position& current, float x1, float y1, float dx,
+                    float dy) {
+    const Position start = relative ? current.movedBy(x1, y1) : Position{x1, y1};
+    return {start, start.movedBy(dx, dy)};
+}
+
+// Log arguments of a line or a box, from its two points in page coordinates.
+QString segmentArgs(const QString& from, const QString& to) {
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
+// One printable-area coordinate as it is logged: measured from the corner of the sheet.
+QString onPage(float coordinate, float margin) {
+    return RecordingPrinterDevice::num(coordinate + margin);
+}
+
+// For example 4 mm at 254 dpi gives 4 * 254 / 25.4 = 40 pixels.
+int toDevicePixels(float millimetres, int dpi) {
+    return qRound(millimetres * dpi / MillimetresPerInch);
+}
+
+// The width or height in millimetres of a picture drawn without an explicit one.
+float naturalSize(int pixels) {
+    return float(pixels * MillimetresPerInch / PicturePixelsPerInch);
+}
+
+} // namespace
 
 RecordingPrinterDevice::RecordingPrinterDevice(float marginX_, float marginY_, float paperWidth_,
                                                float paperHeight_)
@@ -65,7 +116,7 @@
 }
 
 QString RecordingPrinterDevice::at(float x, float y) const {
-    return num(x + marginX) + QLatin1Char(',') + num(y + marginY);
+    return QStringLiteral("%1,%2").arg(onPage(x, marginX), onPage(y, marginY));
 }
 
 void RecordingPrinterDevice::setScaleMode(qint16 mode) {
@@ -75,10 +126,9 @@
 int RecordingPrinterDevice::deviceCaps(int index) {
     switch (index) {
     case PhysicalOffsetX:
-        // With the defaults, 4 mm at 254 dpi gives 4 * 254 / 25.4 = 40 pixels.
-        return qRound(marginX * dpi / 25.4);
+        return toDevicePixels(marginX, dpi);
     case PhysicalOffsetY:
-        return qRound(marginY * dpi / 25.4);
+        return toDevicePixels(marginY, dpi);
     case LogPixelsX:
     case LogPixelsY:
         return dpi;
@@ -88,12 +138,12 @@
 }
 
 void RecordingPrinterDevice::setCurrentX(float x) {
-    record(QStringLiteral("x"), num(x + marginX));
+    record(QStringLiteral("x"), onPage(x, marginX));
     m_x = x;
 }
 
 void RecordingPrinterDevice::setCurrentY(float y) {
-    record(QStringLiteral("y"), num(y + marginY));
+    record(QStringLiteral("y"), onPage(y, marginY));
     m_y = y;
 }
 
@@ -160,7 +210,8 @@
 }
 
 void RecordingPrinterDevice::printText(const QString& text) {
-    record(QStringLiteral("text"), QLatin1Char('"') + text + QStringLiteral("\" @") + at(m_x, m_y));
+    // One arg call for both strings, so that a "%2" inside the text is logged as it stands.
+    record(QStringLiteral("text"), QStringLiteral("\"%1\" @%2").arg(text, at(m_x, m_y)));
     // Acts as a newline: with marginY 3, text at y 47 logs "@x,50" and moves on to y 51.5 at x 0.
     m_x = 0;
     m_y += lineHeight;
@@ -178,42 +229,39 @@
 }
 
 void RecordingPrinterDevice::line(bool relative, float x1, float y1, float dx, float dy) {
-    // In relative mode the start is offset from the current position; either way the position then
-    // moves to the far end.
-    const float sx = relative ? m_x + x1 : x1;
-    const float sy = relative ? m_y + y1 : y1;
-    record(QStringLiteral("line"), at(sx, sy) + QStringLiteral(" -> ") + at(sx + dx, sy + dy));
-    m_x = sx + dx;
-    m_y = sy + dy;
+    const Segment ends = segmentFrom(relative, {m_x, m_y}, x1, y1, dx, dy);
+    record(QStringLiteral("line"),
+           segmentArgs(at(ends.from.x, ends.from.y), at(ends.to.x, ends.to.y)));
+    // The current position moves to the far end.
+    m_x = ends.to.x;
+    m_y = ends.to.y;
 }
 
 void RecordingPrinterDevice::box(bool relative, float x1, float y1, float dx, float dy) {
-    const float sx = relative ? m_x + x1 : x1;
-    const float sy = relative ? m_y + y1 : y1;
-    record(QStringLiteral("box"), at(sx, sy) + QStringLiteral(" -> ") + at(sx + dx, sy + dy));
-    m_x = sx + dx;
-    m_y = sy + dy;
+    const Segment ends = segmentFrom(relative, {m_x, m_y}, x1, y1, dx, dy);
+    record(QStringLiteral("box"),
+           segmentArgs(at(ends.from.x, ends.from.y), at(ends.to.x, ends.to.y)));
+    // As for a line, the current position moves to the far end.
+    m_x = ends.to.x;
+    m_y = ends.to.y;
 }
 
 void RecordingPrinterDevice::arc(float dx, float dy, float radius, float start, float end) {
     // The centre is taken relative to the current position, which then moves to the centre.
-    const float cx = m_x + dx;
-    const float cy = m_y + dy;
-    record(QStringLiteral("arc"), QStringLiteral("c=") + at(cx, cy) + QStringLiteral(" r=") +
-                                      num(radius) + QLatin1Char(' ') + num(start) +
-                                      QStringLiteral("..") + num(end));
-    m_x = cx;
-    m_y = cy;
+    const Position centre = Position{m_x, m_y}.movedBy(dx, dy);
+    record(QStringLiteral("arc"),
+           QStringLiteral("c=%1 r=%2 %3..%4")
+               .arg(at(centre.x, centre.y), num(radius), num(start), num(end)));
+    m_x = centre.x;
+    m_y = centre.y;
 }
 
 void RecordingPrinterDevice::drawPicture(const QImage& picture, float x, float y,
                                          std::optional<float> width, std::optional<float> height) {
-    // Natural size at 96 pixels per inch, as the real device has it.
-    const float naturalW = float(picture.width() * 25.4 / 96.0);
-    const float naturalH = float(picture.height() * 25.4 / 96.0);
-    record(QStringLiteral("picture"), QLatin1Char('@') + at(x, y) + QStringLiteral(" size=") +
-                                          num(width.value_or(naturalW)) + QLatin1Char('x') +
-                                          num(height.value_or(naturalH)));
+    const QString drawnWidth = num(width.value_or(naturalSize(picture.width())));
+    const QString drawnHeight = num(height.value_or(naturalSize(picture.height())));
+    record(QStringLiteral("picture"),
+           QStringLiteral("@%1 size=%2x%3").arg(at(x, y), drawnWidth, drawnHeight));
 }
 
 void RecordingPrinterDevice::newPage() {
